The phrase list assumes that the check box column is always the leftmost one, although its header section is clickable and can be dragged to another place. Once another column stands first, a click on a phrase or translation there silently checks or unchecks the pair, a click on the real check box does nothing, and the reported check box rectangle belongs to the wrong cell. Clicks and the reported rectangle should follow the check box column wherever it stands. A click should also toggle the row that was under the pointer when the button went down, even if handling the press scrolls the list. Checked pairs are the ones meant for the dictionary, so a wrong toggle matters.

Two functions identify the check box column by the number 0. `handle_left_down` compares `column_from_x` with 0, and `check_box_rect` passes 0 to `get_cell_rect`. Both numbers are display positions, not column ids. The comment in `create_columns` admits the dependency by saying that the check box section must stay first. Nothing in `create_columns` enforces that, because the section is created with `SECTION_CLICKABLE`, and the grid documents that flag as making a section draggable among its siblings as well as clickable.

Suppose the sections have their initial widths, the check box column is 24 pixels wide, and the user drags the phrase column to the front. The order is then phrase, check box, number, translation. A click at x = 100 lands in the phrase column, `column_from_x` gives 0, and the present code toggles the pair's check. A click at x = 310 lands on the real check box, the position is 1, and the function returns without toggling. With the new lines the check box column is found at position 1, so the click at 100 toggles nothing and the click at 310 toggles the row.

`check_box_rect` goes wrong in the same arrangement. With a width of 24 the inset is 4. The present code takes the phrase cell, 300 pixels wide, and returns a rectangle 292 pixels wide that has nothing to do with the drawn box. The new code takes the cell at position 1 and returns a rectangle 16 pixels wide, which is the box itself. In the initial order the position found is 0, so the arguments to `get_cell_rect` are the same as today.

One alternative is to pin the column by dropping `SECTION_CLICKABLE` from it. That would take away the header click that sorts by the check mark, and the phrase or translation section could probably still be dragged in front of it. The id is the stable identity of a column, and the sections and bindings already use it, so the position should be derived from the id whenever it is needed. I also do not want to store the position, since it would have to be refreshed after every header drag.

For the lookup I walk the display positions from 0 to `column_count()` and compare the id of what `get_column` returns. `get_column` is documented to take a display position and to give null for an unbound one, so the meaning of the result is certain. `get_column_index` looks shorter, but its declaration does not say what it answers when the binding is not shown. With four columns the walk costs nothing noticeable.

When no shown column has the id, the lookup gives -1, and both callers have to treat that explicitly. `column_from_x` also gives -1 for a point left of the first column, so a plain comparison could match two values that both mean "no column". The click handler therefore requires a non-negative position first, and `check_box_rect` returns an empty rectangle in that case.

The click handler has a second weakness of the same sort. It calls the base class first and only then asks which column and row lie under the pointer. The base class probably makes the pressed row current and may scroll a partly visible row into view, after which the same point can belong to a different row. I read the column and the row before the base class sees the event, and flip the flag afterwards, so the grid's own response is still finished first. When the press is not in the check box column, the row stays -1 and `toggle_check` is not called.

A test should move the phrase section to the front and check three things: a press on the phrase leaves `PHRASE_CHECKED` alone, a press at the centre of `check_box_rect` flips it, and that rectangle lies inside the check box cell. Another test should press the check box of a row cut off at the bottom edge and expect that row's flag to change. A press in the margin around the box should still toggle, since the whole column counts. The comment in `create_columns` also has to change, because the section no longer needs to stay first.

@@ -21,6 +21,21 @@
 #include <wx/dc.h>
 
 namespace qelt {
+namespace {
+
+// The display position of the shown column with this id, counted from the left; -1 when no shown
+// column has it. Dragging a header section changes the position of a column but not its id.
+int position_of_column(grid::CGridModel& model, std::uint32_t column_id) {
+    const int count = model.column_count();
+    for (int position = 0; position < count; ++position) {
+        const grid::CGridColumn* column = model.get_column(position);
+        if (column != nullptr && column->id == column_id) return position;
+    }
+    return -1;
+}
+
+}  // namespace
+
 // The number, the phrase and the translation as texts; a corrected text goes through the view,
 // which keeps the search away from the pools while the words are added. No text is refused.
 class CExtractPhraseListView::CDataInterface final : public grid::CDataAcessInterface {
@@ -91,8 +106,8 @@
     // wide. Painting and check_box_rect share the value, so the drawn box and the reported one
     // agree.
     check_inset_ = check_width / 6;
-    // The check box section must stay first, because check_box_rect and handle_left_down address
-    // it by index 0 and not by its id.
+    // The check box section opens as the first one. A clickable section can be dragged among its
+    // siblings, so check_box_rect and handle_left_down look its position up by its id.
     add_sections({CHeaderSection(u"", PHRASE_COLUMN_CHECK, check_width, grid::SECTION_CLICKABLE | grid::SECTION_FIXED),
                   CHeaderSection(u"序号", PHRASE_COLUMN_NUMBER, 50),
                   CHeaderSection(u"词语", PHRASE_COLUMN_PHRASE, 300, grid::SECTION_FILL | grid::SECTION_CLICKABLE),
@@ -136,7 +151,10 @@
 
 wxRect CExtractPhraseListView::check_box_rect(int row) {
     grid::GRID_RECT cell;
-    if (record_at(row) == nullptr || !model().get_cell_rect(cell, static_cast<std::size_t>(row), 0)) return {};
+    const int check_position = position_of_column(model(), PHRASE_COLUMN_CHECK);
+    if (record_at(row) == nullptr || check_position < 0 ||
+        !model().get_cell_rect(cell, static_cast<std::size_t>(row), check_position))
+        return {};
     return wxRect(cell.left, cell.top, cell.right - cell.left, cell.bottom - cell.top).Deflate(check_inset_);
 }
 
@@ -207,14 +225,18 @@
 }
 
 void CExtractPhraseListView::handle_left_down(wxMouseEvent& event) {
-    // The grid handles the click first, so its own response to the press is done before the flag
-    // flips.
+    // The column and the row are read before the grid handles the press: it may scroll the rows,
+    // and the same point could then lie on another pair.
+    const int check_position = position_of_column(model(), PHRASE_COLUMN_CHECK);
+    // -1 is also what column_from_x gives left of the first column, so it must not count as a hit.
+    const bool on_check_column = check_position >= 0 && model().column_from_x(event.GetX()) == check_position;
+    // The row comes from the click point and not from the current row.
+    const int row = on_check_column ? model().row_from_point({event.GetX(), event.GetY()}) : -1;
+    // The grid's own response to the press is done before the flag flips.
     grid::CGridEditorCtrl::handle_left_down(event);
-    // Only a click on a row's check box checks it; below the last row nothing is hit.
-    if (model().column_from_x(event.GetX()) != 0) return;
-    // The test above covers the whole column, so a click in the margin around the box toggles too.
-    // The row comes from the click point and not from the current row.
-    toggle_check(model().row_from_point({event.GetX(), event.GetY()}));
+    // The whole column counts, so a click in the margin around the box toggles too; below the last
+    // row nothing is hit.
+    if (on_check_column) toggle_check(row);
 }
 
 }  // namespace qelt
